The data memo shows the lines of appended files, of earlier readings and of the reading just made all alike. When a batch breaks off and the stack has to be fed again, the operator cannot tell where that batch's lines begin. Tint the lines of the latest reading, from its first sheet's line to its last, as the sheets come in. The tint should stay on those lines when the operator changes lines above or among them, and when an edit is refused. It goes when another reading starts or the whole list is replaced.

Today `LineRead` moves the caret to the end of `Memo3`, makes it visible and adds one to `Sayac`. Nothing in it records that the line came from a sheet of this reading. Once the next sheet arrives, the line looks like any other line in the memo.

That matters most when a batch stops halfway. `Sayac` only grows with each sheet, so unless the operator set it to zero before the batch, it does not say how many lines belong to the stack in hand. The operator has to find the boundary by reading the data.

I want a background tint over the lines of the latest reading. `QPlainTextEdit` has extra selections for this: they are painted over the text and are no part of the document. Formatting the blocks themselves would be a document change, and `MemoEdited` has to tell the operator's changes from the program's, so I prefer a way that never touches the document.

An extra selection holds a `QTextCursor`, which follows the text by itself, but I do not want to rely on that alone. A cursor whose end sits at the end of the last line grows when text is inserted there, so a line typed below would become tinted. After `setPlainText` the old cursor would point at the end of the new text. I therefore keep line numbers as the truth and rebuild the selection from them after every change.

The numbers form a half-open range, `first` to `end`. Lines read are appended at the end, so one range describes a reading, and one selection is enough however long the batch is. The price is that a line the operator types between two sheets' lines is tinted with them. That is acceptable, because it stands inside the block that the operator would delete or check.

The range has to live with the memo, since two windows must not share it. I store it as two dynamic properties on `Memo3`, which leaves the class declaration as it is. A property that was never set reads as 0, so a fresh memo gives the range 0 to 0, which is empty and needs no set-up.

`ShowLinesChange` already receives what I need: `first`, `removed` and `added`. It returns early when `m_showingLines` is set, which is also the case while `MemoEdited` hands an edit to the session. Presumably the session's change signal reaches this function during that call, so the range has to be worked out before the early return and applied on that path too. On the ordinary path it is applied after `insertText`, when the blocks have their final numbers.

The arithmetic has a few cases. A change wholly before the range, including an insertion right at its first line, shifts both ends. A change at or after `end` leaves it alone. Anything overlapping keeps as many of the replacing lines as there were places on each side. When every line of the range is deleted, both ends meet and the tint disappears.

Take a memo with 10 lines and a batch that reads 3 sheets. Under the present lines the memo then holds 13 lines that all look alike. Under the new lines the first sheet gives the range 10 to 11 and the third leaves it at 10 to 13. If the operator deletes the line with index 4, the change is first 4, removed 1, added 0, and the range becomes 9 to 12, which is the same three lines. Deleting the line with index 11 instead gives 10 to 12, so the two remaining lines stay tinted.

A refused edit needs separate care. The session has not changed, yet `MemoEdited` calls `ShowLinesChange` to put the old text back into the memo. Suppose the range is 10 to 13 and three lines pasted at index 2 are refused. The call is then first 2, removed 3 and nothing added, which would move the range to 7 to 10, although the paste never moved it down. So I take the range before that call and set it again afterwards.

`ShowAllLines` replaces the whole text, so it drops the range. That covers a save, a cleared list and an appended file, after which the old numbers mean nothing reliable. `ShowLinesChange` also falls back to it when the memo is empty, for example at the first sheet. That does no harm, because `LineRead` sets the range once the line is in the list.

A new reading begins when `ReadingStateChanged` receives `SingleSheet` or `Batch`, and there I clear the tint. I do not use `Idle` for this, because I would have to know whether the last sheet's `LineRead` comes before or after it. `Stopping` must not clear either, since the sheet asked for still belongs to the batch. This relies on the session announcing `Batch` once per batch and not once per sheet, which the signal's name suggests but which should be checked.

The tint comes from the palette's highlight colour with a low alpha, so it suits light and dark themes and leaves the text colour alone. Undo has one limit: if the operator deletes the last tinted line and takes that back, the line returns at the edge of the range and stays untinted. Remembering ranges per undo step would need a second history beside the session's, which is too much for a visual aid.

A test should read `Memo3->extraSelections()` and compare the blocks at both ends of the selection. It should cover a batch after existing lines, a deletion above the range, a deletion inside it, a refused paste above it, the start of a second reading and a replaced list. It should also check that the memo's text and the session's lines are the same with the tint as without it, because the mark must never reach the data.

@@ -3,16 +3,90 @@
 #include "omrokufrm.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Lines [first, end) of the data memo; none when it ends where it begins.
+struct TLineRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The data memo's own properties that hold the lines of the latest reading.
+constexpr char ReadFirstProperty[] = "readLinesFirst";
+constexpr char ReadEndProperty[] = "readLinesEnd";
+// How strongly the highlight colour tints those lines (of 255).
+constexpr int ReadLinesAlpha = 56;
+
+// The lines of the latest reading, from its first sheet's to its last
+// sheet's; a memo never marked has none.
+TLineRange ReadLines(const QPlainTextEdit *memo)
+{
+    return { qsizetype(memo->property(ReadFirstProperty).toLongLong()),
+             qsizetype(memo->property(ReadEndProperty).toLongLong()) };
+}
+
+// Keeps range as the lines of the latest reading and tints them. The tint is
+// painted over the memo only: its text and its undo know nothing of it.
+void MarkReadLines(QPlainTextEdit *memo, const TLineRange &range)
+{
+    memo->setProperty(ReadFirstProperty, qlonglong(range.first));
+    memo->setProperty(ReadEndProperty, qlonglong(range.end));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!range.IsEmpty()) {
+        const QTextBlock from = memo->document()->findBlockByNumber(int(range.first));
+        const QTextBlock to = memo->document()->findBlockByNumber(int(range.end - 1));
+        if (from.isValid() && to.isValid()) {
+            QColor tint = memo->palette().color(QPalette::Highlight);
+            tint.setAlpha(ReadLinesAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(from);
+            mark.cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Where the lines of range stand once the `removed` lines from first have
+// become `added` lines.
+TLineRange AfterChange(const TLineRange &range, qsizetype first, qsizetype removed, qsizetype added)
+{
+    if (range.IsEmpty())
+        return {};
+    const qsizetype past = first + removed;
+    const qsizetype moved = added - removed;
+    // Before the range, new lines right in front of it too: it moves as a whole.
+    if (past <= range.first)
+        return { range.first + moved, range.end + moved };
+    if (first >= range.end)
+        return range;
+    // A change over an edge of the range: the new lines take the places of
+    // the old ones in order, as far as they go.
+    const auto placed = [first, added](qsizetype line) { return first + qMin(line - first, added); };
+    TLineRange after = range;
+    if (first < range.first)
+        after.first = placed(range.first);
+    after.end = past <= range.end ? range.end + moved : placed(range.end);
+    return after;
+}
+
+} // namespace
 
 void TOmrOkuFrm::NoFileNameWarning()
 {
@@ -61,6 +135,9 @@
 void TOmrOkuFrm::ReadingStateChanged(TReadingState state)
 {
     OKUMA->setText(state == TReadingState::Batch ? QStringLiteral("DURDUR") : QStringLiteral("Form Oku"));
+    // A reading that starts has no lines yet; one that stops or ends keeps its own marked.
+    if (state == TReadingState::SingleSheet || state == TReadingState::Batch)
+        MarkReadLines(Memo3, {});
     AfterReading(state);
 }
 
@@ -85,6 +162,10 @@
 {
     Memo3->moveCursor(QTextCursor::End);
     Memo3->ensureCursorVisible();
+    // The sheet's line is the memo's last one; it joins the lines of its reading.
+    const qsizetype shown = Memo3->document()->blockCount();
+    const TLineRange read = ReadLines(Memo3);
+    MarkReadLines(Memo3, { read.IsEmpty() ? shown - 1 : read.first, shown });
     Sayac->setValue(Sayac->value() + 1);
 }
 
@@ -97,17 +178,24 @@
     m_showingLines = true;
     Memo3->setPlainText(Session->Lines().join(u'\n'));
     m_showingLines = false;
+    // Which of the lines now shown the latest reading gave is not known any more.
+    MarkReadLines(Memo3, {});
 }
 
 // The memo's lines from first on, as many as removed, become added; the
 // operator's caret stays where it was.
 void TOmrOkuFrm::ShowLinesChange(qsizetype first, qsizetype removed, const QStringList &added)
 {
+    // The lines of the latest reading stay marked wherever the change moves them.
+    const TLineRange read = AfterChange(ReadLines(Memo3), first, removed, added.size());
     // Emptied, by hand too, the list holds no file's lines any more.
     if (!Session->HasText())
         m_appendedFiles.clear();
-    if (m_showingLines)
-        return;
+    if (m_showingLines) {
+        // The operator's own edit: the memo shows it already.
+        MarkReadLines(Memo3, read);
+        return;
+    }
     QTextDocument *doc = Memo3->document();
     const qsizetype shown = doc->isEmpty() ? 0 : doc->blockCount();
     if (shown == 0 || first + removed > shown || (removed == 0 && added.isEmpty())) {
@@ -147,6 +235,7 @@
     m_showingLines = true;
     c.insertText(text);
     m_showingLines = false;
+    MarkReadLines(Memo3, read);
 }
 
 namespace {
@@ -217,7 +306,10 @@
     // The memo's edited lines show the session's again, the caret where the
     // edit began, and the operator is told why once the edit under way has ended.
     const int caret = m_memoEditPosition;
+    // The session's lines never moved, so the marked ones are those from before.
+    const TLineRange read = ReadLines(Memo3);
     ShowLinesChange(first, added.size(), held.mid(first, removed));
+    MarkReadLines(Memo3, read);
     QTextCursor c = Memo3->textCursor();
     c.setPosition(qMin(caret, Memo3->document()->characterCount() - 1));
     Memo3->setTextCursor(c);
